The temperatures window computes for whatever fluid is published, but its tests only publish pure gases. A window that took a, b or the molar mass from the first component alone would still pass. Cover mixtures as well: the temperature stored and shown, with the volume entered as a molar volume and as a density, the toggles, the remark on negative pressures, the refusal at or below the mixture's own b, and the message for a temperature below 0 K. Also cover a pure fluid replaced by a mixture under the open window, and calculating again after an emptied fluid is published anew.

The window promises the temperature of the published mixture from the van der Waals equation. The fluids in the cases I can build on are all pure: the list of refusals and failures goes from pure CO2 to an empty fluid, from pure H2 to pure CO2, and from pure CO2 to pure H2. With a single component, the mixing rules reduce to that component's own constants.

That leaves a specific class of fault undetected. If the window passed 0 instead of `number` to the engine, or read `b_waals[0]` instead of calling `bMixture`, a pure fluid would give exactly the right answer. The same holds for a density converted with the molar mass of the first component. I have no reason to think the window does any of this, but nothing here would notice if it did.

A pure fluid shows the blind spot in numbers. With pure CO2, 100 cm3/mol and 5 MPa give 12.574 degrees Celsius, which is 285.724 K, whether the code sums over all components or stops at the first. With 70 % CO2 and 30 % N2, I estimate by hand from the usual critical constants that the same entries give roughly 236 K. A window that used only the CO2 constants would still say 285.724 K, and a mixture case would then fail.

The first question is where the expected values come from. I could write worked kelvin figures for each mixture, but they would depend on the engine's table constants for N2, H2, CH4 and C2H6 and on its cross terms, which belong to the engine's own tests. So I take a and b from `Globals::aMixture` and `Globals::bMixture` with the published `number` and `composition`, and put them into the tests' own `VdwTemperature`. What is pinned is the window's use of the whole mixture.

An expectation built this way could be weak if a mixture happened to land near the CO2 value. Each case therefore also requires its temperature to differ by more than 10 K from what pure CO2 gives for the same entries. That check concerns the choice of cases rather than the window, and it keeps a later change of fractions from quietly making a case useless.

The second question is whether to extend the existing pure CO2 table or to start a new one. That table compares warnings as exact texts, and for mixtures I would have to write out b to seven digits for each fluid. A separate table that states the kind of outcome (shown, below b, below 0 K) is clearer, and the number inside the message can be compared with the computed one.

For that comparison I need the number between a fixed start and a fixed end of a message. `NumberIn` accepts only a text that is wholly one number, so a small function checks both fixed parts, cuts them off and passes the rest to `NumberIn`. It returns NaN when either part is missing, and `EXPECT_NEAR` fails on NaN, so a wrong message cannot slip through as a number.

The two cases around b matter most. The b of CO2 is 42.84535 cm3/mol. In an equal mixture with H2 the mixture's b is about 34.7, so 40 cm3/mol must be accepted although CO2 alone refuses it. In an equal mixture with C2H6 the mixture's b is about 54, so 50 cm3/mol must be refused although CO2 alone accepts it. Together they catch a b taken from the first component in either direction.

For temperatures below 0 K I use the H2 mixture at 100 cm3/mol and -30 MPa. For pure CO2, a/V² is about 36.6 MPa, so the temperature stays positive at about 45 K. For the mixture, a/V² is only about 14.5 MPa and the temperature is negative, near -122 K. The window has to store that value, name it in its message and leave `ResultT` empty. A milder -2 MPa with N2 covers the remark beside a valid result.

Every mixture case runs twice, once with the molar volume and once with the density that `Globals::Density` gives for it. I type the density with twelve significant digits, because the default six would move the volume by far more than the relative tolerance of 1e-9 on the stored temperature allows. Both runs must reach the same outcome, which brings the mixture's molar mass into the check. One fluid has three components, so stopping at the second would show too.

When a temperature is shown, I also click the Celsius toggle, expect the value less 273.15, and return to Kelvin so that the next run starts from the same unit. For a refused volume, a marker of 999 in `Globals::TempKelvin` must survive. The marker is written after the fluid is published, because `Publish` resets the whole fluid state, including that value.

Changing the fluid the way a user does means publishing it and then activating the window. The refusal test already performs these two steps together, and the new cases need the same pair, so I give it one name in the fixture and use it in both places. The fluid list types there get the same short alias, and the H2 slot number moves to file scope, where the mixtures need it as well.

The refusal test gains two transitions from pure CO2 to a mixture without an activation. At 50 cm3/mol and 10 MPa the CO2 result is positive, and after C2H6 joins, the entry lies below b. At 100 cm3/mol and -30 MPa the result is positive until H2 joins. The existing assertions then apply unchanged: the message stands, `ResultT` is empty, and the toggles bring nothing back.

Finally, the empty-fluid test stops at the refusal. Publishing a mixture afterwards and calculating again must clear the message and show the new mixture's temperature, which shows that the refusal does not stick. I publish without activating there, so the recovery has to come from the calculation itself. No production code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -25,6 +25,37 @@
 const QString kVolumeWarning = QStringLiteral("warning: put a number for molar volume");
 const QString kRemark = QStringLiteral("Negative pressures are not excluded. ");
 const char* const kBelowB = "warning: molar volume must be larger than b = 42.84535 cm\u00B3/mol";
+// The same message around the b of any fluid, and the one for a temperature
+// below 0 K up to its number.
+const QString kBelowBStart = QStringLiteral("warning: molar volume must be larger than b = ");
+const QString kBelowBEnd = QString::fromUtf8(" cm\u00B3/mol");
+const QString kBelow0KStart = kRemark + QStringLiteral("Warning: temperature = ");
+
+// Gas slots beside those of the fluid fixture.
+constexpr int kH2 = 5;
+constexpr int kC2H6 = 10;
+
+// A fluid as Publish takes it: (gas slot, mole fraction) pairs.
+using FluidParts = std::vector<std::pair<int, double>>;
+
+// CO2 is the first component of each: a window that read only that one
+// would compute the temperature of pure CO2.
+const FluidParts kCO2N2 = {{kCO2, 0.7}, {kN2, 0.3}};
+const FluidParts kCO2H2 = {{kCO2, 0.5}, {kH2, 0.5}};
+const FluidParts kCO2C2H6 = {{kCO2, 0.5}, {kC2H6, 0.5}};
+const FluidParts kCO2N2CH4 = {{kCO2, 0.5}, {kN2, 0.25}, {kCH4, 0.25}};
+
+// The temperature of the published fluid, all its components mixed.
+double MixtureTemperature(double P, double V) {
+  return VdwTemperature(Globals::aMixture(Globals::number, Globals::composition),
+                        Globals::bMixture(Globals::number, Globals::composition), P, V);
+}
+
+// The number a message holds between `start` and `end`; NaN for another message.
+double NumberBetween(const QString& text, const QString& start, const QString& end) {
+  if (text.size() < start.size() + end.size() || !text.startsWith(start) || !text.endsWith(end)) return std::nan("");
+  return NumberIn(text.mid(start.size(), text.size() - start.size() - end.size()));
+}
 
 class TemperatureWindowTest : public ::testing::Test {
  protected:
@@ -37,6 +68,13 @@
   void TearDown() override {
     fw::testing::CloseAllWindows();
     Globals::InitializeFluidState();
+  }
+
+  // Another fluid, as the user changes it: published by the fluid window,
+  // then this window activated again.
+  void UseFluid(const FluidParts& fluid) {
+    Publish(fluid);
+    w->RaiseActivate();
   }
 
   void Enter(bool density, const QString& volume, const QString& pressure) {
@@ -136,6 +174,60 @@
   }
 }
 
+enum class Outcome { Shown, BelowB, Below0K };
+
+struct MixtureCase {
+  const char* what;
+  FluidParts fluid;
+  double V;  // cm3/mol; entered as it is and as the density it gives
+  double P;  // MPa
+  Outcome outcome;
+};
+
+const MixtureCase kMixtureCases[] = {
+    {"CO2 and N2", kCO2N2, 100, 5, Outcome::Shown},
+    {"CO2 and N2, -2 MPa: accepted with a remark", kCO2N2, 100, -2, Outcome::Shown},
+    {"three components", kCO2N2CH4, 100, 5, Outcome::Shown},
+    // The b that counts is the mixture's, not the one of CO2 (42.84535).
+    {"below b of CO2, above b of its mixture with H2", kCO2H2, 40, 400, Outcome::Shown},
+    {"above b of CO2, below b of its mixture with C2H6", kCO2C2H6, 50, 10, Outcome::BelowB},
+    // Pure CO2 is above 0 K here.
+    {"-30 MPa: below 0 K with H2", kCO2H2, 100, -30, Outcome::Below0K},
+};
+
+TEST_F(TemperatureWindowTest, TemperatureOfMixtures) {
+  for (const MixtureCase& c : kMixtureCases) {
+    UseFluid(c.fluid);
+    const double b = Globals::bMixture(Globals::number, Globals::composition);
+    const double T = MixtureTemperature(c.P, c.V);
+    for (bool density : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (density ? ", entered as a density" : ""));
+      EXPECT_GT(std::abs(T - VdwTemperature(kaCO2, kbCO2, c.P, c.V)), 10) << "no case to tell it from pure CO2";
+      Globals::TempKelvin = 999;  // a stored temperature of an earlier calculation
+      const double volume = density ? Globals::Density(Globals::number, Globals::composition, c.V) : c.V;
+      Enter(density, QString::number(volume, 'g', 12), QString::number(c.P));
+      const QString message = LabelText(w, "warning");
+      if (c.outcome == Outcome::BelowB) {
+        EXPECT_NEAR(NumberBetween(message, kBelowBStart, kBelowBEnd), b, 1e-6 * b) << message.toStdString();
+        EXPECT_EQ(LabelText(w, "ResultT"), "");
+        EXPECT_EQ(Globals::TempKelvin, 999) << "a refused calculation stores nothing";
+        continue;
+      }
+      EXPECT_NEAR(Globals::TempKelvin, T, 1e-9 * std::abs(T));
+      if (c.outcome == Outcome::Below0K) {
+        EXPECT_NEAR(NumberBetween(message, kBelow0KStart, " K"), T, 1e-6 * std::abs(T)) << message.toStdString();
+        EXPECT_EQ(LabelText(w, "ResultT"), "");
+        continue;
+      }
+      EXPECT_EQ(message, c.P < 0 ? kRemark : QString());
+      EXPECT_NEAR(NumberIn(LabelText(w, "ResultT")), T, 1e-6 * T);
+      ClickRadio(w->Celsius);
+      EXPECT_NEAR(NumberIn(LabelText(w, "ResultT")), T - 273.15, 1e-3);
+      ClickRadio(w->Kelvin);
+    }
+  }
+}
+
 TEST_F(TemperatureWindowTest, ACelsiusResultIsShownInCelsius) {
   ClickRadio(w->Celsius);
   Enter(false, "100", "5");
@@ -200,11 +292,10 @@
 // again (only code does that). The message stands alone, and the toggles
 // show no temperature of the former fluid.
 TEST_F(TemperatureWindowTest, ARefusalOrFailureForUnchangedEntriesLeavesTheTogglesNothing) {
-  constexpr int kH2 = 5;
   const struct {
     const char* what;
-    std::vector<std::pair<int, double>> before;
-    std::vector<std::pair<int, double>> after;  // empty: the fluid window's "clear"
+    FluidParts before;
+    FluidParts after;  // empty: the fluid window's "clear"
     const char* volume;
     const char* pressure;
     QString warning;  // how the message begins
@@ -214,11 +305,14 @@
        QString::fromUtf8(kBelowB)},
       {"-50 MPa at 50 cm3/mol: above 0 K for CO2, below for H2", {{kCO2, 1.0}}, {{kH2, 1.0}}, "50", "-50",
        kRemark + "Warning: temperature = -"},
+      {"50 cm3/mol, above b of CO2, below b once C2H6 joins it", {{kCO2, 1.0}}, kCO2C2H6, "50", "10",
+       kBelowBStart},
+      {"-30 MPa at 100 cm3/mol: above 0 K for CO2, below once H2 joins it", {{kCO2, 1.0}}, kCO2H2, "100", "-30",
+       kBelow0KStart + "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Publish(c.before);
-    w->RaiseActivate();
+    UseFluid(c.before);
     ClickRadio(w->Kelvin);
     Enter(false, c.volume, c.pressure);
     ASSERT_GT(NumberIn(LabelText(w, "ResultT")), 0);
@@ -272,6 +366,14 @@
   Enter(false, "100", "");
   EXPECT_EQ(LabelText(w, "warning"), "warning: no fluid composition");
   EXPECT_EQ(Globals::TempKelvin, stored);
+
+  // A fluid published again, here a mixture, is computed at the next
+  // "calculate", without an activation in between.
+  Publish(kCO2N2);
+  Enter(false, "100", "5");
+  const double T = MixtureTemperature(5, 100);
+  EXPECT_EQ(LabelText(w, "warning"), "");
+  EXPECT_NEAR(NumberIn(LabelText(w, "ResultT")), T, 1e-6 * T);
 }
 
 // ---- the resets ---------------------------------------------------------------------
